Restoring a window on X11 deals with a minimised one only. A window left on another virtual desktop gets no request to come over, so it is up to the window manager whether the user is moved there or sees nothing happen. A window rolled up to its title bar is not asked to unroll.

Restoring should ask the window manager to bring the window, along with the dialogs that belong to it, to the current desktop, and to unroll the window itself. Windows already there or on all desktops should stay put, and a window manager that lacks either feature should not be asked for it.

restoreAndActivate is how the program brings a window back to the user, and the Qt window class calls it on its own widget. The only hidden state it asks the X server about is the one isIconic reads: WM_STATE, compared with IconicState. That answers whether the window is minimised, but a window can be out of sight in two other common ways: it can be on another virtual desktop, or it can be shaded, that is rolled up to its title bar.

Take a window on desktop 2 while the user is on desktop 0. Its _NET_WM_DESKTOP is 2 and _NET_CURRENT_DESKTOP on the root window is 0, but nothing in the restore path compares the two. The function probably goes on to raise and activate the window as it would any other. What the user then sees depends on the window manager: it may switch to desktop 2, pull the window over, or just flag it as wanting attention. For an operation meant to bring a window back, that is too vague.

EWMH has a direct request for this. A client message of type _NET_WM_DESKTOP, sent to the root window, carries the wanted desktop in its first item and the source indication in its second. sendToRoot already builds such messages, so in the example the new code sends { 0, 1, 0, 0, 0 } about the window: desktop 0, from a normal application. Writing the property on the window myself would be wrong, because once a window is mapped the window manager owns that property.

The other approach would be to change the current desktop to the window's. I decide against it because it takes the user away from what they are doing, and the other windows of that desktop come into view with it. Bringing one window over is the smaller disturbance, and it matches the idea of restoring a window to where the user is.

bringToCurrentDesktop has to leave several cases alone. A window whose desktop equals the current one needs no request. A window on all desktops has the value 0xFFFFFFFF, which differs from any real desktop number, so a plain comparison would wrongly pin it to one desktop; AllDesktops is therefore checked separately. If either property is missing, the window manager has not placed the window or has no notion of desktops, and the function returns.

The shaded case is similar. The window manager lists _NET_WM_STATE_SHADED among the atoms in the window's _NET_WM_STATE, and a client asks for its removal with a _NET_WM_STATE message. Its items are the action, the state atom, an empty second state and the source indication, so the data is { 0, shaded, 0, 1, 0 }, with 0 as the remove action. If the atom is not listed, unshade sends nothing, so an ordinary window gets no state request.

Both requests depend on windowManagerSupports, so they go out only when a window manager is running and lists the feature in _NET_SUPPORTED. That function already searches a property for an atom, which is the same search the shaded check needs. I move the search into listsAtom and let both use it; windowManagerSupports still returns false when _NET_SUPPORTING_WM_CHECK is empty, and otherwise gives the same answer as before.

Dialogs need some thought. If a window comes to the current desktop and its modal dialog stays behind, the user gets a window that accepts no input and no hint why. Many window managers probably move transient windows together with their owner, but I would rather not depend on it. bringIntoView therefore goes through the program's top-level windows and also asks for those whose chain of transientParent() leads to the restored window. Following the whole chain covers a dialog opened from another dialog.

If the window manager does move the dialogs itself, the request for a dialog may be redundant, because its desktop property is read before the window manager has acted on the first message. That is harmless, since it asks for the desktop the dialog is already going to. I do not unshade the dialogs: the restore is about the window the program names, and a dialog the user has rolled up still shows its title bar on the same desktop.

Order matters. The request must go out before the window is mapped or activated, because a window manager asked to map or activate a window on another desktop may take the user there first. Mapping goes through the same xcb connection as sendToRoot, and the X server handles one connection's requests in order, so the window manager should see the desktop request first. That is why the call to bringIntoView comes ahead of the WM_STATE check.

The window manager handles these messages asynchronously, so isIconic may still read the old WM_STATE right after them. Some window managers probably mark windows on other desktops as iconic too, in which case the window is mapped again, as it would be today. I do not wait for the desktop property to change: a wait would hold up the interface, and nothing afterwards needs the result.

Two small pieces of the existing code fit the new work. MoveCanceller has its own local FromApplication constant with the value 1, and the new messages need the same source indication, so it becomes a shared constant beside IconicState; the _NET_WM_MOVERESIZE cancel still sends 11 and 1. isIconic takes the first item of a property, which the desktop checks also do, so firstItem serves both. An empty WM_STATE gives no value, and comparing that with IconicState is false, the same result as now.

The cost is some extra round trips to the X server for each restore: a few atom lookups and property reads for the window and for each of its dialogs. Restoring follows a user action or a program event, not a paint or a mouse move, so I accept that. When the window is on the current desktop and not shaded, and no dialog of it is elsewhere, no new message goes out, so the ordinary minimise and restore path should behave as it does today.

A test should run under a window manager with at least two desktops. It should move a shown window to desktop 1 while desktop 0 is current, restore it, and wait until its _NET_WM_DESKTOP reads 0 with _NET_CURRENT_DESKTOP still 0. A second case should set the window to 0xFFFFFFFF and check that the value survives a restore. Others should cover a dialog left on another desktop and, where the window manager lists the state, a shaded window that loses _NET_WM_STATE_SHADED. The waits need to poll, because the answers come from another process.

@@ -35,6 +35,12 @@
 constexpr std::uint32_t HintsFunctions = 1u << 0;
 constexpr std::uint32_t HintsDecorations = 1u << 1;
 constexpr std::uint32_t IconicState = 3;
+// EWMH: the _NET_WM_DESKTOP of a window that is on every desktop, the source
+// indication of a normal program, and the _NET_WM_STATE action that takes a
+// state away.
+constexpr std::uint32_t AllDesktops = 0xFFFFFFFF;
+constexpr std::uint32_t FromApplication = 1;
+constexpr std::uint32_t StateRemove = 0;
 
 template<typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -88,14 +94,29 @@
     return { items, items + xcb_get_property_value_length(reply.get()) / 4 };
 }
 
+//! The first item of the property \a name of \a w, or none when it is not set.
+std::optional<std::uint32_t> firstItem(xcb_connection_t *c, xcb_window_t w, xcb_atom_t name)
+{
+    const auto items = property32(c, w, name);
+    if (items.empty())
+        return std::nullopt;
+    return items.front();
+}
+
+//! Whether the property \a list of \a w, a list of atoms, holds \a item.
+bool listsAtom(xcb_connection_t *c, xcb_window_t w, const char *list, const char *item)
+{
+    const auto atoms = property32(c, w, atom(c, list));
+    return std::find(atoms.begin(), atoms.end(), atom(c, item)) != atoms.end();
+}
+
 //! Whether a window manager runs and offers \a feature (EWMH _NET_SUPPORTED).
 bool windowManagerSupports(xcb_connection_t *c, const char *feature)
 {
     const xcb_window_t root = rootOf(c);
     if (property32(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK")).empty())
         return false;
-    const auto supported = property32(c, root, atom(c, "_NET_SUPPORTED"));
-    return std::find(supported.begin(), supported.end(), atom(c, feature)) != supported.end();
+    return listsAtom(c, root, "_NET_SUPPORTED", feature);
 }
 
 void sendToRoot(xcb_connection_t *c, xcb_window_t about, xcb_atom_t type, std::array<std::uint32_t, 5> data)
@@ -113,6 +134,32 @@
 }
 
 /*
+    Asks the window manager to bring a window to the desktop the user looks
+    at. A window that is there already or on every desktop stays as it is,
+    and so does one the window manager has put on no desktop.
+*/
+void bringToCurrentDesktop(xcb_connection_t *c, xcb_window_t w)
+{
+    const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
+    const auto on = firstItem(c, w, desktop);
+    const auto current = firstItem(c, rootOf(c), atom(c, "_NET_CURRENT_DESKTOP"));
+    if (!on || !current || *on == *current || *on == AllDesktops)
+        return;
+    if (windowManagerSupports(c, "_NET_WM_DESKTOP"))
+        sendToRoot(c, w, desktop, { *current, FromApplication, 0, 0, 0 });
+}
+
+//! Asks the window manager to unroll a window it shows as a title bar only.
+void unshade(xcb_connection_t *c, xcb_window_t w)
+{
+    if (!listsAtom(c, w, "_NET_WM_STATE", "_NET_WM_STATE_SHADED"))
+        return;
+    if (windowManagerSupports(c, "_NET_WM_STATE_SHADED"))
+        sendToRoot(c, w, atom(c, "_NET_WM_STATE"),
+                   { StateRemove, atom(c, "_NET_WM_STATE_SHADED"), 0, FromApplication, 0 });
+}
+
+/*
     Keeps one window's Motif hints. Qt rewrites the property from the window
     flags when it creates the native window (before it sends the
     SurfaceCreated event) and whenever the flags change (no event tells of
@@ -202,7 +249,7 @@
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        constexpr std::uint32_t MoveResizeCancel = 11, FromApplication = 1;
+        constexpr std::uint32_t MoveResizeCancel = 11;
         if (eventType != "xcb_generic_event_t" || !m_window)
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
@@ -280,6 +327,36 @@
     QElapsedTimer m_shown;
 };
 
+//! Whether \a window is a dialog of \a owner, or a dialog of such a dialog.
+bool belongsTo(const QWindow *window, const QWindow *owner)
+{
+    for (const QWindow *up = window->transientParent(); up; up = up->transientParent()) {
+        if (up == owner)
+            return true;
+    }
+    return false;
+}
+
+/*
+    Brings a window to the current desktop and unrolls it. Its dialogs come
+    along: a modal one left behind on another desktop would block the window
+    with nothing to show why. Not every window manager moves them by itself;
+    where it does, asking once more changes nothing.
+*/
+void bringIntoView(xcb_connection_t *c, const QWindow *window)
+{
+    const xcb_window_t w = nativeOf(window);
+    if (w == XCB_WINDOW_NONE)
+        return;
+    bringToCurrentDesktop(c, w);
+    for (const QWindow *other : QGuiApplication::topLevelWindows()) {
+        const xcb_window_t dialog = nativeOf(other);
+        if (dialog != XCB_WINDOW_NONE && belongsTo(other, window))
+            bringToCurrentDesktop(c, dialog);
+    }
+    unshade(c, w);
+}
+
 } // namespace
 
 bool onX11()
@@ -404,8 +481,7 @@
     const xcb_window_t w = nativeOf(window);
     if (!c || w == XCB_WINDOW_NONE)
         return false;
-    const auto state = property32(c, w, atom(c, "WM_STATE"));
-    return !state.empty() && state.front() == IconicState;
+    return firstItem(c, w, atom(c, "WM_STATE")) == IconicState;
 }
 
 void restoreAndActivate(QWidget *widget)
@@ -420,6 +496,9 @@
         widget->activateWindow();
         return;
     }
+    // Before the window is mapped or activated: asked for that while it is
+    // on another desktop, a window manager may take the user there instead.
+    bringIntoView(c, window);
     // Qt learns of a minimise from WM_STATE some time after the window
     // manager did it, so the property is what counts. From Iconic back to
     // Normal a client maps its window again (ICCCM 4.1.4); Qt maps it only
